Several preset shape tests draw their shape with no adjust value, or check only points that the value does not move. The trapezoid, hexagon, wide octagon, right arrow, home plate, chevron, down arrow and four-cornered bent connector are examples. A drawer that ignored the value, or read the wrong one, would still pass those cases. Please add cases with non-default values and exact corners for these shapes. Do the same for the four-pointed seal, a negative connector value and the scaled block-arrow corner list, and pin how a single adjust value is read.

The cases I want to strengthen are tables of shape type, properties and expected corners. In many rows the properties are an empty brace pair: the trapezoid, the hexagon, the preparation symbol, the wide octagon, type 13, the home plate, the chevron, the down arrow and "bent 4". Each of those rows pins the outline for the default adjust value and says nothing about any other value.

That matters because an adjustable shape has two things to get right. It must have the right default, and it must apply a stored value to the right corners. A default row proves the first. If a drawer used a constant where it should read property 327, the row would still pass. A drawer that swapped properties 327 and 328 would pass too, because with nothing stored both reads give defaults.

The trapezoid shows this with numbers. On the box from (100, 200) to (20100, 10200) the present row expects the bottom corners at x = 15100 and x = 5100, an inset of 5000 on a width of 20000. With 327 set to 2160 the inset is 20000 x 2160 / 21600 = 2000, so the corners belong at 18100 and 2100. A drawer stuck on its default would still give 15100 and 5100, and the new row fails it.

I pick the values so that the arithmetic is exact. 2160, 12960 and 19440 are 0.1, 0.6 and 0.9 of 21600, and 5400 and 16200 are a quarter and three quarters. On a box of 20000 by 10000 every resulting coordinate is a whole number. The new polygon and connector rows therefore do not depend on how a fraction is truncated. I also stay away from 10800 and 21600 for the parallelogram, because the neighbouring row for 21600 expects 21799 instead, and that special treatment has its own check.

The octagon is the case where the axis matters. The existing comment says that on a wide box the inset comes from the height, 5400 x 10000 / 21600. With 2160 that is 1000, so the first corner moves to (100, 1200) and the second to (1100, 200). Had the width been used, the inset would be 2000. The plus on the same box follows the same rule, so I give it a row with 2160 as well, and I widen the comment to cover both shapes and any value.

The block arrows have a similar trap with two values. For type 13, property 327 places the base of the head along the line and 328 the edge of the shaft across it. I set them to 12960 and 2160, which puts the head at x = 12100 and the shaft at y = 1200 and y = 9200. The down arrow takes the same two values with the axes exchanged, so the head starts at y = 6200 and the shaft runs from x = 2100 to x = 18100. Since the two values differ, a swap cannot go unnoticed.

For the home plate and the chevron one value is enough. With 19440 the shoulder moves from 15100 to 18100. In the chevron the notch has to move in the opposite direction, from 5100 to 2100, because it lies as far from the left edge as the shoulder does from the right. A notch kept at a constant depth would satisfy the present row and fail the new one.

The seal check covers a different calculation. Its existing assertions expect the first inner corner at 8890, which comes from a radius of 2700 and a cosine of 3.14159 / 4. With 327 at 5400 the radius is 5400, the product is about 3818.38, and 10800 less that truncates to 6981. This fraction lies well away from a whole number, so rounding noise cannot tip it. The outer corners should not move, so I compare the first and third corners with those from the default drawing.

The bent connectors carry up to three values. "bent 4" has none today and "bent 5" sets only 329. I add a "bent 4" row with 327 at 2160 and 328 at 16200, which puts the first bend at x = 2100 and the crossing line at y = 7700. I also add a "bent 5" row with all three values. Its bends at 2100, 2700 and 18100 come from three different shares, so each coordinate can be traced to one property.

A connector can also bend outside its own box, and that needs the stored 32-bit word to be taken as signed. The word 0xFFFFF790 is -2160, so "bent 3" with it should go from (100, 200) back to x = -1900 before it turns down. If the word were taken as unsigned, the bend would land far to the right. The rows around this place hold no negative value, so the sign is worth a row of its own.

The scaled background check asks GetBlockArrowVertices for the five corners of type 15 but compares only corners[2], the tip at (10100, 1450). The tip does not depend on the adjust value, so neither the value nor the shoulders are checked there. I add 327 at 2160 to the shape's table and compare all five corners. The width after scaling is 10000, so the shoulder belongs at x = 1100. Using the unscaled width would put it at 2100.

Finally, I want a direct check of PresetGeometry::Adjust, because the header promises the value for index 1 to 10 or the default. One shape stores 327, 328, 329 and 336, which pins the mapping at both ends, a stored 0 that must not turn into the default, and a negative value. Index 4 has no property and must give the default, as must a shape made without any properties. When a polygon row fails, this test tells whether the reading or the drawing is at fault.

I considered a loop that draws each type with a range of values and checks that the corners are finite or differ from the default. It would be shorter, but it would accept swapped values and a wrong axis, the two mistakes I most want to catch. Exact corners in the existing tables cost more rows and say precisely what is expected. They also reuse the existing runner and need no new helper.

I leave out shapes whose formula I cannot derive safely from the present expectations. The notched arrow is one: the comment beside it gives its notch as W/8, which does not settle how the notch moves with the two values. The new expectations rest on the default rows and on the usual meaning of the adjust properties, so they should hold for the drawers as they stand, though the suite still has to be run. Nothing existing is loosened, and only test code changes.

@@ -65,7 +65,9 @@
        7,
        {{327, 21600}},
        {{20284, 200}, {20100, 200}, {-84, 10200}, {100, 10200}}},
+      {"parallelogram 2160", 7, {{327, 2160}}, {{2100, 200}, {20100, 200}, {18100, 10200}, {100, 10200}}},
       {"trapezoid", 8, {}, {{100, 200}, {20100, 200}, {15100, 10200}, {5100, 10200}}},
+      {"trapezoid 2160", 8, {{327, 2160}}, {{100, 200}, {20100, 200}, {18100, 10200}, {2100, 10200}}},
       {"input-output ignores its value",
        111,
        {{327, 1000}},
@@ -105,11 +107,42 @@
        9,
        {},
        {{100, 5200}, {5100, 200}, {15100, 200}, {20100, 5200}, {15100, 10200}, {5100, 10200}}},
+      {"hexagon 2160",
+       9,
+       {{327, 2160}},
+       {{100, 5200}, {2100, 200}, {18100, 200}, {20100, 5200}, {18100, 10200}, {2100, 10200}}},
       {"preparation",
        117,
        {},
        {{100, 5200}, {4127, 200}, {16073, 200}, {20100, 5200}, {16073, 10200}, {4127, 10200}}},
-      // Wide box: the inset comes from the height, 5400 x 10000 / 21600.
+      // Wide box: the insets of the octagon and the plus come from the
+      // height, value x 10000 / 21600; the octagon's default is 5400.
+      {"octagon wide 2160",
+       10,
+       {{327, 2160}},
+       {{100, 1200},
+        {1100, 200},
+        {19100, 200},
+        {20100, 1200},
+        {20100, 9200},
+        {19100, 10200},
+        {1100, 10200},
+        {100, 9200}}},
+      {"plus 2160",
+       11,
+       {{327, 2160}},
+       {{100, 1200},
+        {1100, 1200},
+        {1100, 200},
+        {19100, 200},
+        {19100, 1200},
+        {20100, 1200},
+        {20100, 9200},
+        {19100, 9200},
+        {19100, 10200},
+        {1100, 10200},
+        {1100, 9200},
+        {100, 9200}}},
       {"octagon wide",
        10,
        {},
@@ -153,7 +186,21 @@
        13,
        {},
        {{100, 2700}, {15100, 2700}, {15100, 200}, {20100, 5200}, {15100, 10200}, {15100, 7700}, {100, 7700}}},
+      // The first value places the head's base, the second the shaft's edge.
+      {"arrow with both values",
+       13,
+       {{327, 12960}, {328, 2160}},
+       {{100, 1200}, {12100, 1200}, {12100, 200}, {20100, 5200}, {12100, 10200}, {12100, 9200}, {100, 9200}}},
       {"home plate", 15, {}, {{100, 200}, {15100, 200}, {20100, 5200}, {15100, 10200}, {100, 10200}}},
+      {"home plate 19440",
+       15,
+       {{327, 19440}},
+       {{100, 200}, {18100, 200}, {20100, 5200}, {18100, 10200}, {100, 10200}}},
+      // The notch is as deep as the point is long.
+      {"chevron 19440",
+       55,
+       {{327, 19440}},
+       {{100, 200}, {18100, 200}, {20100, 5200}, {18100, 10200}, {100, 10200}, {2100, 5200}}},
       {"chevron",
        55,
        {},
@@ -162,6 +209,10 @@
        67,
        {},
        {{5100, 200}, {15100, 200}, {15100, 7700}, {20100, 7700}, {10100, 10200}, {100, 7700}, {5100, 7700}}},
+      {"down arrow with both values",
+       67,
+       {{327, 12960}, {328, 2160}},
+       {{2100, 200}, {18100, 200}, {18100, 6200}, {20100, 6200}, {10100, 10200}, {100, 6200}, {2100, 6200}}},
       // The notch lies W/8 from the left edge.
       {"notched arrow",
        94,
@@ -247,6 +298,16 @@
   EXPECT_EQ(corners[1], std::make_pair(8890.0, 8890.0));
   // At 3.14159 / 2 the cosine is 2.65e-6, not 0: 10800 - 10800 cos gives 10799.97.
   EXPECT_EQ(corners[2], std::make_pair(10799.0, 0.0));
+
+  // Value 5400: the inner radius is 10800 - 5400, and 10800 - 3818.38
+  // truncates to 6981. The outer corners stay.
+  shape = MakeShape(187, kSquare, {{327, 5400}});
+  list = Draw(187, *shape);
+  const Points wider = Starts(*list->GetPaths()[0]);
+  ASSERT_EQ(wider.size(), 8u);
+  EXPECT_EQ(wider[0], corners[0]);
+  EXPECT_EQ(wider[1], std::make_pair(6981.0, 6981.0));
+  EXPECT_EQ(wider[2], corners[2]);
 }
 
 TEST(PresetEllipseTest, EightQuadraticsThroughTruncatedSteps) {
@@ -429,7 +490,20 @@
       {"straight connector", 32, {}, {{100, 200}, {20100, 10200}}},
       {"bent 2", 33, {}, {{100, 200}, {20100, 200}, {20100, 10200}}},
       {"bent 3", 34, {{327, 5400}}, {{100, 200}, {5100, 200}, {5100, 10200}, {20100, 10200}}},
+      // 0xFFFFF790 is -2160: the line first runs away from its end.
+      {"bent 3 behind its start",
+       34,
+       {{327, 0xFFFFF790}},
+       {{100, 200}, {-1900, 200}, {-1900, 10200}, {20100, 10200}}},
       {"bent 4", 35, {}, {{100, 200}, {10100, 200}, {10100, 5200}, {20100, 5200}, {20100, 10200}}},
+      {"bent 4 with both values",
+       35,
+       {{327, 2160}, {328, 16200}},
+       {{100, 200}, {2100, 200}, {2100, 7700}, {20100, 7700}, {20100, 10200}}},
+      {"bent 5 with all three values",
+       36,
+       {{327, 2160}, {328, 5400}, {329, 19440}},
+       {{100, 200}, {2100, 200}, {2100, 2700}, {18100, 2700}, {18100, 10200}, {20100, 10200}}},
       {"bent 5",
        36,
        {{329, 16200}},
@@ -620,4 +694,22 @@
   Point2D corners[PresetGeometry::kMaxBlockArrowCorners];
   ASSERT_EQ(PresetGeometry::GetBlockArrowVertices(15, corners, *shape, &presentation), 5);
   EXPECT_EQ(corners[2], Point2D(10100, 1450));
-}
+
+  // An adjust value is a share of the scaled width: 10000 x 2160 / 21600.
+  shape->GetPropertyTable()->AddEntry(std::make_unique<HashTableEntry>(uint16_t(327), 2160));
+  ASSERT_EQ(PresetGeometry::GetBlockArrowVertices(15, corners, *shape, &presentation), 5);
+  const Points expected = {{100, 200}, {1100, 200}, {10100, 1450}, {1100, 2700}, {100, 2700}};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(P(corners[i]), expected[i]) << "corner " << i;
+}
+
+TEST(PresetDispatchTest, AdjustGivesTheStoredValueOrTheDefault) {
+  // Index 1 is property 327, index 10 property 336.
+  auto shape = MakeShape(1, kBox, {{327, 2160}, {328, 0}, {329, 0xFFFFF790}, {336, 7}});
+  EXPECT_EQ(PresetGeometry::Adjust(*shape, 1, 5400), 2160);
+  EXPECT_EQ(PresetGeometry::Adjust(*shape, 2, 5400), 0);  // a stored 0 is a value
+  EXPECT_EQ(PresetGeometry::Adjust(*shape, 3, 5400), -2160);
+  EXPECT_EQ(PresetGeometry::Adjust(*shape, 4, 5400), 5400);
+  EXPECT_EQ(PresetGeometry::Adjust(*shape, 10, 5400), 7);
+  // A shape without a property table has only defaults.
+  EXPECT_EQ(PresetGeometry::Adjust(*MakeShape(1, kBox), 1, 5400), 5400);
+}
